The two SABM tests write out the same checks by hand: waiting for an AGW frame at the peer and comparing its text, waiting for a link message on channel 1 and checking its code and text, and comparing the `L` reply with a bare row of zeros. The steps of the scenario are hard to see among temporaries such as `up`, `down` and `f`, and the zeros do not say what they mean. Please make the tests read as a sequence of expected events. The expected texts and time limits must stay as they are, and so must the choice of which failures end a test.

Both tests follow a short scenario, but each expected event takes two or three statements. When the driver connects, the first test fetches a `Reply`, checks that its code is 3 and compares its body. It then declares an `AgwFrame`, waits for kind 'C' and compares the frame's text. The disconnect repeats both patterns with other strings, and the second test repeats the frame pattern when Dire Wolf calls. Both tests end by comparing the `L` body with "0 0 0 0 0 0", which tells a reader little unless they know the order of those six numbers.

I want one named helper for each of these three checks: `expect_peer_text`, `expect_link_message` and `expect_channel_idle`. The comment on the last one can say what the zeros stand for: no link messages or data waiting, no frames unsent or unacknowledged, no retries, and state 0. The strings stay at the call sites, because they are what distinguishes one step from another.

The helpers are free functions in the anonymous namespace that take `peer` or `host` as a parameter. A fixture derived from `DirewolfTest` could also absorb the start-up assertions, but the tests would then run under another suite name, and a test filter elsewhere may depend on the present one. The start-up assertions are already one line each, so I leave them alone. The shared header is also the wrong home for now, since these checks fix channel 1 and a 30000 ms wait, which suit this scenario.

The delicate part is which failures are fatal. Today a missing frame ends the test through `ASSERT_TRUE`, while a wrong text is an `EXPECT_EQ` and the test goes on. A fatal assertion inside a helper only returns from that helper, so the call sites that must stop use `ASSERT_NO_FATAL_FAILURE`. A helper returning `AssertionResult` would be shorter to call, but it would merge arrival and text into one verdict, and a wrong text would then end the test as well.

The link message needs the same care, because the first test treats its two uses differently. The body after connecting is compared with `ASSERT_EQ`, the body after disconnecting with `EXPECT_EQ`. `expect_link_message` uses `EXPECT_EQ` for the code and `ASSERT_EQ` for the body. The connect step wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the disconnect step calls it plainly, so a wrong disconnect message is recorded and the test still goes on to wait for the peer's 'd' frame.

Take a reply with code 3 and body "(1) CONNECTED to N0PEER" after the `C` command. The present lines pass both comparisons and move on to the 8000 ms limit, and so do the new ones. If the body were "(1) DISCONNECTED fm N0PEER" instead, the present `ASSERT_EQ` ends the test before that limit is checked. With the helper, the same comparison fails, the wrapper sees a new fatal failure, and the test ends at the same step. For a 'C' frame with an unexpected text, both forms record one nonfatal failure and continue.

Two places in the second test need attention. `connect_ms` is now taken after the text comparison as well as the wait, but one short string comparison does not matter against a limit of 8000 ms. The later wait for kind 'd' does not compare the frame's text today, so it keeps calling `wait_for` directly and declares its own `AgwFrame` there. I also keep the loop over `link_messages_for`, because it compares the whole list of messages it collected, while a helper that takes one reply would miss an extra message.

One visible cost is that a mismatch is reported at the helper's line instead of the test's line. The compared strings differ between connecting and disconnecting and between the two directions of the call, so the report still identifies the step, and a fatal failure is also reported at the wrapping line. No new case is needed: the two existing scenarios exercise all three helpers.

@@ -7,6 +7,28 @@
 namespace zirko_test {
 namespace {
 
+// Waits for a frame of `kind` at the peer station and compares its text. Only a missing frame is
+// a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+void expect_peer_text(AgwClient& peer, char kind, const std::string& text, int timeout_ms) {
+  AgwFrame f;
+  ASSERT_TRUE(peer.wait_for(kind, &f, timeout_ms));
+  EXPECT_EQ(f.text(), text);
+}
+
+// Waits for the next news of channel 1, which must be the link message `text`. Another text is a
+// fatal failure, for ASSERT_NO_FATAL_FAILURE as above.
+void expect_link_message(HostProgram& host, const std::string& text) {
+  Reply news = poll_until_news(host, 1, 30000);
+  EXPECT_EQ(news.code, 3);
+  ASSERT_EQ(news.body, text);
+}
+
+// Channel 1 is free again: no link messages or data waiting, no frames unsent or unacknowledged,
+// no retries, state 0.
+void expect_channel_idle(HostProgram& host) {
+  EXPECT_EQ(host.command(1, "L").body, "0 0 0 0 0 0");
+}
+
 TEST_F(DirewolfTest, ZirkoCallsDireWolfWithSabmAndDataGoesBothWays) {
   const PairPorts ports{18100, 18101};
   ASSERT_TRUE(start_pair(ports));
@@ -15,26 +37,20 @@
 
   long long called = clock_ms();
   ASSERT_EQ(host.command(1, "C N0PEER").code, 0);
-  Reply up = poll_until_news(host, 1, 30000);
+  ASSERT_NO_FATAL_FAILURE(expect_link_message(host, "(1) CONNECTED to N0PEER"));
   long long connect_ms = clock_ms() - called;
-  EXPECT_EQ(up.code, 3);
-  ASSERT_EQ(up.body, "(1) CONNECTED to N0PEER");
   EXPECT_LT(connect_ms, 8000) << "the SABM is answered by the first UA";
-  AgwFrame f;
-  ASSERT_TRUE(peer.wait_for('C', &f, 10000));
-  EXPECT_EQ(f.text(), "*** CONNECTED To Station N0DRV\r");
+  ASSERT_NO_FATAL_FAILURE(expect_peer_text(peer, 'C', "*** CONNECTED To Station N0DRV\r", 10000));
 
   exchange_both_ways(random_bytes(1000, 11), random_bytes(700, 12), 120000);
 
   // Everything acknowledged, then the disconnect.
   wait_until_acknowledged(30000);
   ASSERT_EQ(host.command(1, "D").code, 0);
-  Reply down = poll_until_news(host, 1, 30000);
-  EXPECT_EQ(down.code, 3);
-  EXPECT_EQ(down.body, "(1) DISCONNECTED fm N0PEER");
-  ASSERT_TRUE(peer.wait_for('d', &f, 15000));
-  EXPECT_EQ(f.text(), "*** DISCONNECTED From Station N0DRV\r");
-  EXPECT_EQ(host.command(1, "L").body, "0 0 0 0 0 0");
+  expect_link_message(host, "(1) DISCONNECTED fm N0PEER");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_peer_text(peer, 'd', "*** DISCONNECTED From Station N0DRV\r", 15000));
+  expect_channel_idle(host);
 }
 
 TEST_F(DirewolfTest, DireWolfCallsZirkoWithSabmAndDisconnects) {
@@ -45,10 +61,8 @@
 
   long long called = clock_ms();
   peer.send('C', "N0PEER", "N0DRV");
-  AgwFrame f;
-  ASSERT_TRUE(peer.wait_for('C', &f, 30000));
+  ASSERT_NO_FATAL_FAILURE(expect_peer_text(peer, 'C', "*** CONNECTED With Station N0DRV\r", 30000));
   long long connect_ms = clock_ms() - called;
-  EXPECT_EQ(f.text(), "*** CONNECTED With Station N0DRV\r");
   EXPECT_LT(connect_ms, 8000) << "the first SABM is answered";
   std::vector<std::string> texts = link_messages_for(2000);
   EXPECT_EQ(texts, std::vector<std::string>{"(1) CONNECTED to N0PEER"})
@@ -61,11 +75,12 @@
   texts.clear();
 
   peer.send('d', "N0PEER", "N0DRV");
+  AgwFrame f;
   ASSERT_TRUE(peer.wait_for('d', &f, 30000));
   for (long long until = clock_ms() + 15000; clock_ms() < until && texts.empty();)
     texts = link_messages_for(500);
   EXPECT_EQ(texts, std::vector<std::string>{"(1) DISCONNECTED fm N0PEER"});
-  EXPECT_EQ(host.command(1, "L").body, "0 0 0 0 0 0");
+  expect_channel_idle(host);
 }
 
 }  // namespace
